The forwarder's `main` is hard to follow, because its start-up steps are buried in repeated detail. Each failure that ends the program with status 1 spells out its own diagnostic line and return. The spool depth field is built by hand for two journal lines, and the status file's path is put together once where it is written and again where `--status` reads it. Working out the spool's bounds and the journal fallback also sits inline. Please simplify this so that each of these is stated once and `main` reads as a sequence of steps. Messages, fields, exit statuses and order must stay as they are.

I start from what `main` has to do: load the settings, take the socket, open the spool, set up the journal lines, start the drain, serve and stop. Those steps are all there and in a sensible order, but much of the text between them is not about the steps. It is error reporting in a fixed shape, a bounds calculation, and a lambda that handles the journal being unavailable. A reader has to skip over these to see the order, and the order is what matters most in a start-up function.

The most frequent repetition is the failure branch. There are six of them: the spool scan in `showStatus`, then in `main` the configuration, the activated socket, the opening of the spool, the start of the drain thread and the serving. Each one calls `diag::writeDiagnosticLine` with a message and a single attribute whose key is `error`, then returns 1. Only the message and the error text differ. Nothing but habit keeps the key and the exit status the same across the six.

I want one small function, `fail`, that takes the host, the message and the error text, writes the line and returns 1. Because it returns the status, a branch becomes `return fail(...)`, and the line and the return are written in one statement. Five of the six branches then fit on one line together with their condition. The configuration branch keeps its braces, because its error sits one level deeper, in `failure`, and the joined line would be too long.

I considered a macro or a template that takes any `base::Result` and reports its error. That does not suit these cases. The configuration error is a `config::LoadFailure` and not a `base::Failure`, and `drain.start()` returns a plain `bool` whose text is a literal. Passing the text as a `std::string_view` covers all of them without special handling. The view only has to live until the call returns, and the results it points into are locals of the calling function, so lifetime is not a concern.

One call to `writeDiagnosticLine` must not go through `fail`: the one inside the notification lambda. It uses the key `journal` instead of `error`, and the program goes on after it, because a journal that refuses an entry is no reason to stop forwarding. I keep that call as it is and only move the lambda around it.

That lambda becomes the result of a function, `journalNotify`, which takes the `JournalWriter` and the host. Today its `[&]` lets it capture anything in `main` by reference, although it uses only those two objects. Naming them in the signature and in the capture list shows what the notifier really depends on. Both are still captured by reference, so both must outlive the notifier. They do, since `main` owns them and declares them before `notify`.

Capturing a reference parameter by reference and using the lambda after the function has returned deserves a second look. It is well defined here, because the capture refers to the object that the parameter is bound to and not to the parameter itself. The writer cannot be copied in any case, as its copy constructor is deleted, so a reference is the natural choice. I state the lifetime requirement in the comment above the function.

The spool's bounds are the next block to move out. The code starts from a default `forwarder::SpoolLimits` and replaces `maxBytes` and `maxAge` only when the corresponding setting is above zero. The new `spoolLimits` takes the whole `config::Configuration` and keeps the same two conditions and the same clamp. I pass the whole configuration because the calculation reads two of its settings, and the call site then needs no extra local: `Spool::open` receives the result directly.

Some values confirm that nothing shifts. With `spoolMaxAgeSeconds` at 0, the present lines leave `maxAge` at its default of seven days, and `spoolLimits` does the same. With 3600, both give one hour. With 5000000000, `std::min` picks `INT32_MAX`, so both give 2147483647 seconds. With `spoolMaxBytes` at 0, `maxBytes` stays at the default of 256 MiB in both, and with 1048576 both set exactly that number.

The depth field is a smaller repetition, but an awkward one to read. The line about the start and the line about refused envelopes each build a map from `base::field::kForwarderDepth` and `summary().depth`, with the string conversions spelled out. `depthField` takes the spool and returns that map. It reads the depth at the moment of the call, which matters for the refusal: `onFull` runs later, while the drain may be removing items, so a map built once at the start would give an old number. With three envelopes waiting at the start, the field is `3` under the present lines and under the new ones.

The status file is the one place where the repetition could cause a silent fault. `main` gives the drain `spoolDir + "/status"` to write, and `showStatus` reads `directory + "/status"`. If only one of them changed, `--status` would lose the lines about each DSN without any error, because a failed read there is simply passed over. With `statusPath` both sides use the same expression. For the directory `/tmp/spool`, the path is `/tmp/spool/status` before and after. The name itself has to stay, since the header of the drain says that another program reads this file too.

I leave the signal handling in `main`. It occurs once, it is short, and its position carries meaning: the signals should be blocked before the drain thread exists, so that the new thread inherits the mask. Moving it into a function would shorten `main` a little but make that ordering less obvious. The `DrainParts` initialiser also stays, apart from the status path, because its designated fields already read like a list of named parts.

The order of effects needs care, since it is easy to disturb when code moves. The bounds are still computed after the socket has been accepted and before the spool is opened. The writer is still created after the spool, and damaged data is still announced before the line about the start. When serving fails, `drain.stop()` still runs before the error is written, because I keep that call ahead of the check. No new failure path appears, and none goes away.

For tests, the behaviour worth pinning down is what the program shows from outside. Running it without socket activation should print `Error starting` with the error from `activatedSocket` and exit with 1. Running `--status` on a directory that does not exist should print `Error reading the spool` and exit with 1, and on a spool whose `status` file has content it should end with that content. All of these hold with the present lines as well, so such tests can be written first and should pass unchanged afterwards.

@@ -85,16 +85,23 @@
 
 void print(std::string_view text) { diag::writeAll(STDOUT_FILENO, text); }
 
+// Writes the diagnostic line of a failure that ends the program, and returns
+// the exit status for it.
+int fail(const base::Host& host, std::string_view message, std::string_view error) {
+  diag::writeDiagnosticLine(host, message, {{"error", error}});
+  return 1;
+}
+
+// The status file in the spool's directory: the drain writes it, the status
+// command reads it.
+std::string statusPath(const std::string& directory) { return directory + "/status"; }
+
 // The status command: the spool's depth and oldest item from its files, and
 // each DSN's last success and failure from the status file the drain keeps.
 int showStatus(const std::string& directory, const base::Host& host,
                const base::FileSystem& files) {
   base::Result<std::vector<forwarder::SpoolItem>> items = forwarder::Spool::scan(directory);
-  if (!items) {
-    diag::writeDiagnosticLine(host, "Error reading the spool",
-                              {{"error", items.error().message()}});
-    return 1;
-  }
+  if (!items) return fail(host, "Error reading the spool", items.error().message());
   std::uint64_t bytes = 0;
   std::optional<absl::Time> oldest;
   std::map<std::string, std::size_t> byEndpoint;
@@ -114,11 +121,44 @@
   for (const auto& [endpoint, count] : byEndpoint) {
     text += "waiting " + endpoint + " " + std::to_string(count) + "\n";
   }
-  if (base::Result<std::string> status = files.readFile(directory + "/status", 1 << 20)) {
+  if (base::Result<std::string> status = files.readFile(statusPath(directory), 1 << 20)) {
     text += *status;
   }
   print(text);
   return 0;
+}
+
+// The spool's bounds: those of the settings that are above zero, else the
+// defaults of SpoolLimits.
+forwarder::SpoolLimits spoolLimits(const config::Configuration& configuration) {
+  forwarder::SpoolLimits limits;
+  if (configuration.forwarder.spoolMaxBytes > 0) {
+    limits.maxBytes = configuration.forwarder.spoolMaxBytes;
+  }
+  if (configuration.forwarder.spoolMaxAgeSeconds > 0) {
+    limits.maxAge = absl::Seconds(static_cast<std::int64_t>(
+        std::min<std::uint64_t>(configuration.forwarder.spoolMaxAgeSeconds, INT32_MAX)));
+  }
+  return limits;
+}
+
+// The journal field that holds the depth of `spool` now.
+std::map<std::string, std::string> depthField(const forwarder::Spool& spool) {
+  return {{std::string(base::field::kForwarderDepth), std::to_string(spool.summary().depth)}};
+}
+
+// The forwarder's own lines go to the journal; when it cannot take them, to
+// standard error, which systemd gives the journal too. `writer` and `host`
+// must outlive the result.
+forwarder::Notify journalNotify(journal::JournalWriter& writer, const base::Host& host) {
+  return [&writer, &host](std::string_view message,
+                          const std::map<std::string, std::string>& fields) {
+    std::map<std::string, std::string> all = fields;
+    all.emplace(base::field::kSyslogIdentifier, kIdentifier);
+    if (base::Result<void> sent = writer.sendEntry(message, journal::kPriorityInfo, all); !sent) {
+      diag::writeDiagnosticLine(host, message, {{"journal", sent.error().message()}});
+    }
+  };
 }
 
 }  // namespace
@@ -141,53 +181,26 @@
   std::expected<config::Configuration, config::LoadFailure> configuration =
       config::loadConfiguration(config::defaultConfig, host, files);
   if (!configuration) {
-    diag::writeDiagnosticLine(host, "Error loading configuration",
-                              {{"error", configuration.error().failure.message()}});
-    return 1;
+    return fail(host, "Error loading configuration", configuration.error().failure.message());
   }
   const std::string spoolDir = spoolDirectory(*options, host);
   if (options->status) return showStatus(spoolDir, host, files);
 
   base::Result<base::UniqueFd> listening = forwarder::activatedSocket(host.environment, ::getpid());
-  if (!listening) {
-    diag::writeDiagnosticLine(host, "Error starting", {{"error", listening.error().message()}});
-    return 1;
-  }
-
-  forwarder::SpoolLimits limits;
-  if (configuration->forwarder.spoolMaxBytes > 0) {
-    limits.maxBytes = configuration->forwarder.spoolMaxBytes;
-  }
-  if (configuration->forwarder.spoolMaxAgeSeconds > 0) {
-    limits.maxAge = absl::Seconds(static_cast<std::int64_t>(
-        std::min<std::uint64_t>(configuration->forwarder.spoolMaxAgeSeconds, INT32_MAX)));
-  }
+  if (!listening) return fail(host, "Error starting", listening.error().message());
+
   base::Result<std::unique_ptr<forwarder::Spool>> spool =
-      forwarder::Spool::open(spoolDir, limits, host.clock);
-  if (!spool) {
-    diag::writeDiagnosticLine(host, "Error opening the spool",
-                              {{"error", spool.error().message()}});
-    return 1;
-  }
-
-  // The forwarder's own lines go to the journal; when it cannot take them,
-  // to standard error, which systemd gives the journal too.
+      forwarder::Spool::open(spoolDir, spoolLimits(*configuration), host.clock);
+  if (!spool) return fail(host, "Error opening the spool", spool.error().message());
+
   journal::JournalWriter journalWriter(files, options->journalSocket);
-  const forwarder::Notify notify = [&](std::string_view message,
-                                       const std::map<std::string, std::string>& fields) {
-    std::map<std::string, std::string> all = fields;
-    all.emplace(base::field::kSyslogIdentifier, kIdentifier);
-    if (base::Result<void> sent = journalWriter.sendEntry(message, journal::kPriorityInfo, all);
-        !sent) {
-      diag::writeDiagnosticLine(host, message, {{"journal", sent.error().message()}});
-    }
-  };
+  const forwarder::Notify notify = journalNotify(journalWriter, host);
   for (const std::string& damage : (*spool)->damaged()) {
     notify("quillpost-forwarder passed over damaged spool data: " + damage, {});
   }
   notify("quillpost-forwarder started with " + std::to_string((*spool)->summary().depth) +
              " envelopes in its spool",
-         {{std::string(base::field::kForwarderDepth), std::to_string((*spool)->summary().depth)}});
+         depthField(**spool));
 
   sigset_t stopSignals;
   sigemptyset(&stopSignals);
@@ -208,26 +221,18 @@
        .clock = host.clock,
        .random = [&jitter] { return std::uniform_real_distribution<double>(0, 1)(jitter); },
        .notify = notify,
-       .statusFile = spoolDir + "/status"});
-  if (!drain.start()) {
-    diag::writeDiagnosticLine(host, "Error starting",
-                              {{"error", "the drain thread did not start"}});
-    return 1;
-  }
+       .statusFile = statusPath(spoolDir)});
+  if (!drain.start()) return fail(host, "Error starting", "the drain thread did not start");
   const forwarder::AdmissionRules rules{.systemDsn = configuration->sentry.dsn,
                                         .allowUserDsns = configuration->forwarder.allowUserDsns};
   const forwarder::FullNotice onFull = [&](const base::Failure& refusal) {
-    notify(
-        "quillpost-forwarder refuses envelopes, whose senders send them directly: " +
-            refusal.message(),
-        {{std::string(base::field::kForwarderDepth), std::to_string((*spool)->summary().depth)}});
+    notify("quillpost-forwarder refuses envelopes, whose senders send them directly: " +
+               refusal.message(),
+           depthField(**spool));
   };
   base::Result<void> served =
       forwarder::serve(listening->get(), stopFd.get(), **spool, rules, onFull);
   drain.stop();
-  if (!served) {
-    diag::writeDiagnosticLine(host, "Error serving", {{"error", served.error().message()}});
-    return 1;
-  }
+  if (!served) return fail(host, "Error serving", served.error().message());
   return 0;
 }
